The display tests only meet a host that pads each surface row by three pixels, and the expected pitch has that three written into it. Code that assumed this padding would therefore pass. Real displays may pack rows tightly or pad them much further, and a wrong pitch skews the picture. The pixel layout tests should also run on hosts with no padding and with much wider padding, at 16 and 32 bits. Windowed and full-screen presents, and clearing the draw surface, should be checked pixel by pixel on such hosts too. Existing cases should keep their present expectations.

The layout test builds its rig from `Desktop(c.desktop)` and later expects the locked pitch to be `(64 + 3) * e.rgbBits / 8`. The 3 is the default `pitchPadding` of the headless host's settings, and `Desktop` does not change it. So the existing layout cases meet one row layout only: 268 bytes per row at 32 bits and 134 bytes at 16 bits.

That leaves a gap of a particular kind. Code that ignores the pitch and steps by the width fails under a padding of three, so that mistake is already exposed. Code that has the three baked in somewhere, or that happens to work because the padding is small, passes every layout case. The host already has a setting for the padding, so the tests can vary it without any change outside them.

For the layout test, the smallest step is to let `LayoutCase` carry the padding. I give the new member a default of 3 and put it last, so the existing rows of the table compile as they stand and keep their meaning. The alternative is a second parameter combined with the layouts through `testing::Combine`, but that would rename every case and multiply the table for little gain. Four more rows are enough: tight rows windowed at 32 and 16 bits, and wide rows in full screen at both depths.

The expected pitch then follows from the case: `(64 + c.pitchPadding) * e.rgbBits / 8`. With a padding of 0 on a 32-bit desktop, a surface should have 64 * 4 = 256 bytes per row. The present expression would demand 268 there, so a correct display would be reported as wrong. The new expression gives 256, and 128 at 16 bits. With a padding of 64 it gives 512 at 32 bits and 256 at 16 bits. For the old cases it still gives 268 and 134, so nothing is loosened.

The pitch alone does not show that the pixels land in the right place, though. A fill or a blit can use the wrong step even when the surface reports the right pitch, and the result is a slanted picture. I therefore want a separate parameterised test that draws the two halves, presents them and looks at the whole frame. It runs windowed and full screen, because the windowed present blits into the desktop while the full-screen present normally flips the back buffer, and those are probably different paths through the surface code.

In that test I compare the frame with pixels computed in the test itself: `Filled32(kRed)` for columns 0 to 31 and `Filled32(kBlue)` for columns 32 to 63, in each of the 48 rows. Comparing only with `SurfacePixels` of the draw surface would miss an error in the fill, since both sides would then hold the same slanted picture. An independent expectation covers the drawing and the present together. Suppose a fill stepped by 67 pixels on a tight surface: its second row would start three pixels too far right, so columns 0 to 2 of row 1 would not get their red from it, and the comparison would fail.

Clearing belongs in the same test. `ClearSurface` has to reach the last row whatever the pitch is, and a clear that counted bytes by width would stop early on wide rows. With a padding of 64, the 64 x 48 surface at 32 bits occupies 512 * 48 = 24576 bytes, while its visible pixels amount to only 12288. Clearing 12288 consecutive bytes would leave the lower 24 rows coloured. After the present, the draw surface already holds the red and blue halves, so a stale pixel shows up at once against a vector of opaque black.

I choose 0 and 64 deliberately. Zero is the boundary where pitch and width agree, which is where a hard-coded three shows. Sixty-four doubles the row, so a wrong step lands well away from the right place instead of a few pixels off. Negative padding makes no sense for a host, so I leave it out. The test first asserts the draw surface's pitch, because without that a host setting that had no effect would let the pixel checks pass without testing anything new.

Two comments in the layout test also need care. One says that the screen image locks padded rows, which is no longer true of a tight case, and the other explains the pitch by three extra pixels. Both should describe the padding as the host's choice, and the second can keep the worked values for the usual three pixels beside those for tight rows.

Only test code is involved, and the names of the existing cases stay as they are. The contract that `Pitch` is wider than a row by the host's padding is already stated for surfaces, so these expectations describe behaviour the display is meant to have today. A failure in one of the new cases would point to an assumption about row length in the fill, the present or the clear.

@@ -92,6 +92,9 @@
     // the FullScreen16On32 and FullScreen32On16 cases show; windowed follows the desktop.
     int fullScreenBits;
     const Layout* expected;
+    // The pixels the host adds to each surface row; three is what the headless host does unless
+    // told otherwise.
+    int pitchPadding = 3;
 };
 
 class PixelLayoutTest : public testing::TestWithParam<LayoutCase>
@@ -102,7 +105,9 @@
 {
     const LayoutCase& c = GetParam();
     const Layout& e = *c.expected;
-    DisplayRig rig(Desktop(c.desktop));
+    HostSettings settings = Desktop(c.desktop);
+    settings.pitchPadding = c.pitchPadding;
+    DisplayRig rig(settings);
     rig.mOwner.mSettings.fullScreenBits = c.fullScreenBits;
     ASSERT_EQ(c.windowed ? rig.InitWindowed() : rig.InitFullScreen(), Dudi::RESULT_OK);
     const DDInterface& d = rig.mDisplay;
@@ -119,15 +124,15 @@
     EXPECT_EQ(d.mBlueShift, e.shifts[2]);
     EXPECT_EQ(Dudi::gRGBChannelOrder.load(), e.channelOrder);
 
-    // The screen image locks the draw buffer: padded rows of the display's depth.
+    // The screen image locks the draw buffer: rows of the display's depth, padded as the host asks.
     DDImage* screen = d.GetScreenImage();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mWidth, 64);
     EXPECT_EQ(screen->mHeight, 48);
     ASSERT_TRUE(screen->LockSurface());
-    // Each row holds three pixels more than the 64-pixel width: 67 * 4 = 268 bytes at 32 bits, and
-    // 67 * 2 = 134 at 16 bits.
-    EXPECT_EQ(screen->mLockedSurfaceDesc.pitch, (64 + 3) * e.rgbBits / 8);
+    // Each row holds the host's padding on top of the 64-pixel width. The usual three pixels give
+    // 67 * 4 = 268 bytes at 32 bits and 67 * 2 = 134 at 16 bits; tight rows give 256 and 128.
+    EXPECT_EQ(screen->mLockedSurfaceDesc.pitch, (64 + c.pitchPadding) * e.rgbBits / 8);
     EXPECT_EQ(screen->mLockedSurfaceDesc.format.bitCount, e.rgbBits);
     EXPECT_TRUE(screen->UnlockSurface());
 
@@ -148,7 +153,11 @@
                     LayoutCase{"Rgb555Windowed", PixelFormat::Xrgb1555(), true, 16, &kRgb555},
                     LayoutCase{"Bgr565Windowed", PixelFormat::Bgr565(), true, 16, &kBgr565},
                     LayoutCase{"FullScreen16On32", PixelFormat::Xrgb8888(), false, 16, &kRgb565},
-                    LayoutCase{"FullScreen32On16", PixelFormat::Rgb565(), false, 32, &kXrgb32}),
+                    LayoutCase{"FullScreen32On16", PixelFormat::Rgb565(), false, 32, &kXrgb32},
+                    LayoutCase{"Xrgb32Tight", PixelFormat::Xrgb8888(), true, 32, &kXrgb32, 0},
+                    LayoutCase{"Rgb565Tight", PixelFormat::Rgb565(), true, 16, &kRgb565, 0},
+                    LayoutCase{"Wide16On32", PixelFormat::Xrgb8888(), false, 16, &kRgb565, 64},
+                    LayoutCase{"Wide32On16", PixelFormat::Rgb565(), false, 32, &kXrgb32, 64}),
     displaytest::CaseName());
 
 // How each host refusal shows in Init's result and error text.
@@ -390,6 +399,49 @@
     EXPECT_EQ(rig.mDisplay.mErrorString, "Redraw FullScreen Flip: DDERR_SURFACELOST");
 }
 
+// Hosts whose surface rows are packed tightly or padded to twice the logical width.
+struct RowPaddingCase
+{
+    const char* name;
+    bool windowed;
+    int pitchPadding;
+};
+
+class RowPaddingTest : public testing::TestWithParam<RowPaddingCase>
+{
+};
+
+TEST_P(RowPaddingTest, FramesAndClearsFollowThePitch)
+{
+    const RowPaddingCase& c = GetParam();
+    HostSettings settings = Desktop(PixelFormat::Xrgb8888());
+    settings.pitchPadding = c.pitchPadding;
+    DisplayRig rig(settings);
+    ASSERT_EQ(c.windowed ? rig.InitWindowed() : rig.InitFullScreen(), Dudi::RESULT_OK);
+    platform::Surface& draw = *rig.mDisplay.mDrawSurface;
+    ASSERT_EQ(draw.Pitch(), (64 + c.pitchPadding) * 4);
+
+    // The expected frame is worked out here, not read from the draw surface, so that a fill with a
+    // wrong row step shows as well as a wrong present.
+    std::vector<uint32_t> halves;
+    for (int i = 0; i < 64 * 48; ++i)
+        halves.push_back(Filled32(i % 64 < 32 ? kRed : kBlue));
+    DrawHalves(*rig.mDisplay.GetScreenImage());
+    ASSERT_TRUE(rig.mDisplay.Redraw(nullptr));
+    EXPECT_EQ(rig.mHost.LastFrame().pixels, halves);
+
+    // A clear reaches the last row whatever the padding.
+    rig.mDisplay.ClearSurface(&draw);
+    EXPECT_EQ(SurfacePixels(draw), std::vector<uint32_t>(64 * 48, 0xFF000000u));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, RowPaddingTest,
+                         testing::Values(RowPaddingCase{"WindowedTight", true, 0},
+                                         RowPaddingCase{"WindowedWide", true, 64},
+                                         RowPaddingCase{"FullScreenTight", false, 0},
+                                         RowPaddingCase{"FullScreenWide", false, 64}),
+                         displaytest::CaseName());
+
 TEST(DisplayPresent, FullScreenBlitsWhenFlippingIsOffOrABoxIsUp)
 {
     for (const bool modalBox : {false, true})
